The camera component stores an automatic aspect ratio flag, an orthographic projection flag and an orthographic mode, but none of the three can be read or written as a property. Scripts that want to switch one camera between perspective and orthographic have to send a complete `set_camera` message, and that message cannot change the automatic aspect ratio flag. Please expose them as the number properties `auto_aspect_ratio`, `orthographic_projection` and `orthographic_mode`. The flags should take 0 or 1 and the mode a whole number from 0 to 3. Other numbers should be refused as unsupported, leaving the camera unchanged.

The render camera data holds three settings that are not continuous quantities: `m_AutoAspectRatio`, `m_OrthographicProjection` and `m_OrthographicMode`. `ApplyDesc` fills all three from the camera description, so they are ordinary settings of the component. The property chains do not know them, though. An id that matches no branch ends in `PROPERTY_RESULT_NOT_FOUND`, both when reading and when writing.

The `set_camera` message covers only part of this. It overwrites `m_OrthographicProjection`, `m_OrthographicZoom` and `m_OrthographicMode` together with values such as `m_FarZ`, so a sender that wants to flip one flag has to supply the rest correctly too. It also has no influence on `m_AutoAspectRatio`, which therefore keeps whatever the description gave it. A property write is the natural tool for changing one setting and leaving its neighbours alone.

The property names can follow the fields: `auto_aspect_ratio`, `orthographic_projection` and `orthographic_mode`. They sit well beside the existing `aspect_ratio` and `projection`. The last of those needs some care, because `projection` is the computed matrix while `orthographic_projection` is the switch. The existing meaning has to stay, and the longer name is distinct enough.

For the value type I choose numbers. The setter already compares `m_Type` with `PROPERTY_TYPE_NUMBER`, and the settings it handles are floats, so a number is what callers of this component are used to passing. A boolean type for the two flags would read a little better in a script, but it would bring a second type check into one component, and the mode would need a number anyway. With numbers, all three follow one rule, and a value of another type gets `PROPERTY_RESULT_TYPE_MISMATCH`.

The setter works through a `float*` called `field` that points into a local `RenderCameraData`. That does not fit these three settings, which are assigned from truth values and a `uint8_t` expression and are quite possibly bit fields whose address cannot be taken. I therefore do not stretch the pointer scheme. One extra branch in the chain hands the local data to a helper, `SetWholeSetting`, which checks the value, stores it, writes the data back and returns the result. The float settings keep their path.

The helper needs to know which numbers are acceptable. `MaxWholeSetting` answers that with 1 for the two flags and 3 for the mode, and it returns 0 for any other id. Because of that 0, the same function can decide whether the new branch applies at all. The bound and the membership test then cannot drift apart when another setting of this sort is added.

The number 3 already appears twice as a mask, once in `ApplyDesc` and once in the message handler. Writing it a third time as a range limit would leave three literals that have to agree. I give it a name, `MAX_ORTHOGRAPHIC_MODE`, and use it in all three places. Both masks keep their value, so descriptions and messages produce the same stored mode as before.

Masking would be the wrong behaviour for a property, however. A message with mode 5 is stored as 1, because 5 & 3 is 1, and nobody is told. A property write has a result code, so it can say that the value is unsupported. I leave the message path as it is, since senders may depend on it, and refuse the bad number only on the new path.

Take a script that writes 2 to `orthographic_mode`. Under the present lines the id matches nothing and the result is `PROPERTY_RESULT_NOT_FOUND`. Under the new lines `MaxWholeSetting` gives 3, the conversion yields 2, the data goes back to the render camera and the result is `PROPERTY_RESULT_OK`. Reading the property afterwards gives 2. A write of 5 or 1.5 returns `PROPERTY_RESULT_UNSUPPORTED_VALUE`, and since `SetRenderCameraData` is never reached, the stored mode stays 2.

NaN and very large numbers deserve attention, because converting an out-of-range float to `uint8_t` is undefined in C++. The range test therefore comes before the cast and is written as a negated conjunction, so NaN fails it as well. The test for a fraction comes after the cast: 1.5 becomes 1, which differs from 1.5. Negative zero passes the range test and is stored as 0, which is harmless.

Reading needs no helper. Both flags are turned into 1 or 0 explicitly, so the number returned is always one that a write accepts, and the mode is converted to float. The values come from the render camera's data, so a change made by `set_camera` is visible through the new properties too. Saving a setting, changing it and putting it back therefore works without any conversion in the script.

Timing is worth stating plainly. The message handler does not recompute the matrices; they follow at the next `Refresh`, which for a camera with focus is the next late update. `SetWholeSetting` does the same. A script that writes 1 to `orthographic_projection` and immediately reads `projection` still gets the earlier matrix. Calling `Refresh` here would give these three properties a different rule from the message that changes the same data, so I avoid it.

I also considered refusing a switch to orthographic while the stored zoom is not positive. The message and the description can already produce that combination, and whether the zoom matters probably depends on the mode. A refusal would also make the result depend on the order in which a script writes its properties. I keep each setting independent and judge a value on its own.

A test should write and read back 0 and 1 for each flag and 0 to 3 for the mode, and check that the other settings are untouched. It should pin down that 2 for a flag, and 4, -1, 1.5 and NaN for the mode, give the unsupported result and leave the earlier value readable. A value of another type should give the mismatch result. Two more cases are useful: a `set_camera` message followed by a read of `orthographic_projection`, and a message with mode 5 that still reads back as 1.

@@ -39,6 +39,14 @@
     static const HashValue64 PROP_PROJECTION = dmHashString64("projection");
     static const HashValue64 PROP_VIEW = dmHashString64("view");
     static const HashValue64 PROP_ASPECT_RATIO = dmHashString64("aspect_ratio");
+    static const HashValue64 PROP_AUTO_ASPECT_RATIO = dmHashString64("auto_aspect_ratio");
+    static const HashValue64 PROP_ORTHOGRAPHIC_PROJECTION = dmHashString64("orthographic_projection");
+    static const HashValue64 PROP_ORTHOGRAPHIC_MODE = dmHashString64("orthographic_mode");
+
+    // The largest orthographic mode that is stored. Both of its low bits are set, so it also works
+    // as the mask that brings the mode of a description or message into range. Property writes
+    // compare with it instead and refuse a larger mode.
+    static const uint8_t MAX_ORTHOGRAPHIC_MODE = 3;
 
     // The user data holds the pointer stored by CompCameraCreate. Nothing is checked here, so the
     // hooks using it need a component whose creation succeeded.
@@ -95,8 +103,9 @@
         data->m_AutoAspectRatio = desc->m_AutoAspectRatio != 0;
         data->m_OrthographicProjection = desc->m_OrthographicProjection != 0;
         data->m_OrthographicZoom = desc->m_OrthographicZoom;
-        // Only the two low bits are kept, so the stored mode lies between 0 and 3.
-        data->m_OrthographicMode = (uint8_t)desc->m_OrthographicMode & 3;
+        // Only the two low bits are kept, so the stored mode lies between 0 and
+        // MAX_ORTHOGRAPHIC_MODE.
+        data->m_OrthographicMode = (uint8_t)desc->m_OrthographicMode & MAX_ORTHOGRAPHIC_MODE;
     }
 
     // Passes the object's world transform to the render camera, then copies the resulting matrices
@@ -301,7 +310,7 @@
             data.m_FarZ = set->m_FarZ;
             data.m_OrthographicProjection = set->m_OrthographicProjection & 1;
             data.m_OrthographicZoom = set->m_OrthographicZoom;
-            data.m_OrthographicMode = (uint8_t)set->m_OrthographicMode & 3;
+            data.m_OrthographicMode = (uint8_t)set->m_OrthographicMode & MAX_ORTHOGRAPHIC_MODE;
             // The stored matrices are not recomputed here. They follow at the next Refresh, which
             // for a camera with focus is the next late update.
             dmRender::SetRenderCameraData(world->m_RenderContext, camera->m_RenderCamera, &data);
@@ -331,6 +340,56 @@
         dmRender::SetRenderCameraData(world->m_RenderContext, camera->m_RenderCamera, &data);
         // Unlike the message and property paths, a reload recomputes the matrices at once.
         Refresh(world, camera);
+    }
+
+    // The largest number accepted for a setting that holds whole numbers only, or 0 for an id that
+    // names no such setting. The smallest number is 0 for all of them.
+    static uint8_t MaxWholeSetting(HashValue64 id)
+    {
+        if (id == PROP_AUTO_ASPECT_RATIO || id == PROP_ORTHOGRAPHIC_PROJECTION)
+            return 1;
+        if (id == PROP_ORTHOGRAPHIC_MODE)
+            return MAX_ORTHOGRAPHIC_MODE;
+        return 0;
+    }
+
+    // Turns a property value into a whole number from 0 to max. On false the value lies outside
+    // that range or has a fraction, and *out is left as it was.
+    static bool ToWholeSetting(float value, uint8_t max, uint8_t* out)
+    {
+        // Negated so that NaN is refused too. Neither NaN nor a number out of range may reach the
+        // cast, whose result would be undefined.
+        if (!(value >= 0.0f && value <= (float)max))
+            return false;
+        const uint8_t whole = (uint8_t)value;
+        // The cast drops the fraction, so 1.5 has become 1 and no longer equals the value.
+        if ((float)whole != value)
+            return false;
+        *out = whole;
+        return true;
+    }
+
+    // Writes one of the settings known to MaxWholeSetting. The data must hold the camera's current
+    // settings; it is handed back to the render camera only when the value is accepted. As with
+    // the set_camera message, the matrices follow at the next Refresh.
+    static dmGameObject::PropertyResult SetWholeSetting(const dmGameObject::ComponentSetPropertyParams& params,
+                                                        dmRender::RenderCameraData* data)
+    {
+        if (params.m_Value.m_Type != dmGameObject::PROPERTY_TYPE_NUMBER)
+            return dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
+        const HashValue64 id = params.m_PropertyId;
+        uint8_t value = 0;
+        if (!ToWholeSetting((float)params.m_Value.m_Number, MaxWholeSetting(id), &value))
+            return dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE;
+        if (id == PROP_AUTO_ASPECT_RATIO)
+            data->m_AutoAspectRatio = value != 0;
+        else if (id == PROP_ORTHOGRAPHIC_PROJECTION)
+            data->m_OrthographicProjection = value != 0;
+        else
+            data->m_OrthographicMode = value;
+        CameraWorld* world = (CameraWorld*)params.m_World;
+        dmRender::SetRenderCameraData(world->m_RenderContext, Camera(params.m_UserData)->m_RenderCamera, data);
+        return dmGameObject::PROPERTY_RESULT_OK;
     }
 
     // Settings are read from the render camera rather than from the component, so they include
@@ -360,6 +419,13 @@
             out.m_Variant = dmGameObject::PropertyVar(camera->m_View);
         else if (id == PROP_PROJECTION)
             out.m_Variant = dmGameObject::PropertyVar(camera->m_Projection);
+        // The switches and the mode read back as the same numbers that a write accepts.
+        else if (id == PROP_AUTO_ASPECT_RATIO)
+            out.m_Variant = dmGameObject::PropertyVar(data.m_AutoAspectRatio ? 1.0f : 0.0f);
+        else if (id == PROP_ORTHOGRAPHIC_PROJECTION)
+            out.m_Variant = dmGameObject::PropertyVar(data.m_OrthographicProjection ? 1.0f : 0.0f);
+        else if (id == PROP_ORTHOGRAPHIC_MODE)
+            out.m_Variant = dmGameObject::PropertyVar((float)data.m_OrthographicMode);
         else
             return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
         return dmGameObject::PROPERTY_RESULT_OK;
@@ -389,6 +455,10 @@
             field = &data.m_AspectRatio;
         else if (id == PROP_ORTHOGRAPHIC_ZOOM)
             field = &data.m_OrthographicZoom;
+        // These settings are not floats, so they have no field to point to and are checked and
+        // stored separately.
+        else if (MaxWholeSetting(id) > 0)
+            return SetWholeSetting(params, &data);
         else
             return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
         if (params.m_Value.m_Type != dmGameObject::PROPERTY_TYPE_NUMBER)
